The timing tests that load a single DIMM always put it in channel 0, DIMM 0. Four things are therefore checked in only one position: DDR3-1867 write recovery, lowering the clock when the CAS latency is too high, the error when no CAS latency is listed, and the DDR4 activate-to-activate corrections. A decoder that worked from the first slot or channel alone would still satisfy these tests. Please run those four checks with the module alone in each of the four slots, keep the expected values as they are, and make a failure say which slot was in use.

The four timing tests in question share a shape. Each builds one part, calls Put (0, 0, ...) and runs ProcessSpdData; three read the result back through Timing (0), whose channel argument defaults to 0, and the one with no CAS latency listed reads the status of Channel (0). The loading side and the reading side therefore both stay on the first channel, and the loading side stays on the first DIMM of that channel as well.

That leaves a gap which follows from the indexing. Timing derivation has to visit the populated slots, collect what each part needs and store the result for the channel the part is in. If some step in that work used index 0 where it should use its loop variable, a part in channel 0, DIMM 0 would still give the right numbers. These tests would pass, and a board with its only module in another slot would get wrong timings or none.

I have no sign that the decoder has such a fault, and I am not claiming one. The record has two channels of two DIMMs, and the decoder is meant to treat a module the same way in any of the four positions. The tests should state that, because a wrong index is an easy mistake to make in code that walks channels, slots and profiles together.

The expected numbers do not depend on the slot. A DDR3-1867 part needs a tWR of 14 and a tCWL of 9 because of its datasheet times and its clock. The same holds for the CAS latency search and for the DDR4 tRRD_L and tRRD_S values. So I can keep every expected value and vary only the position, which means the wider coverage brings no new assumption about timing rules.

I put the four positions in one namespace-level table, kPlaces, with a What text beside each channel and DIMM number. Several of the test case tables here already carry a What string for failure messages, so this fits the style. The alternative is to add channel and slot columns to each test's own cases, but that multiplies the rows and mixes the part's properties with its position. One shared table keeps the list of slots the same in every test that uses it. Keeping it outside the fixture class also avoids any question about defining a static constexpr array member in older language versions.

The fixture also gets a small helper, PutAlone, which calls SetUp and then Put for the given position. The fresh record is essential. Without it, the second pass would leave the first module in place, so the test would cover two DIMMs instead of one, and the module in channel 0 could hide the very mistake I am after. Doing both steps in one call means a test cannot forget the reset. Since SetUp replaces the record, references taken earlier must not be used after the call, and the loops fetch their results anew in each pass.

On the reading side, the channel has to follow the module. Timing (0, At.Channel) reads the SPD profile of the channel that holds the part. The DDR3 test reads Vdd from the same channel and DIMM it loaded, where 1350 remains the expected value. DataRate is a single output for the whole record, so that check needs no index.

Take the CAS latency case that lists 10, 11, 12 and 13. Today the part goes into channel 0, DIMM 0, and the test expects 1867 MT/s with a tCL of 13. With the loop, the same list is also tried in channel 0 DIMM 1, channel 1 DIMM 0 and channel 1 DIMM 1, and each pass expects the same 1867 and 13. If the search for a slower clock looked only at channel 0, today's single pass would still succeed, while the passes with the module in channel 1 would fail.

The activate-to-activate test works the same way. Its first row gives 4150 ps for the same-group time and 3300 ps for the other-group time, and expects 5 and 4 clocks. At present those come from Timing (0) after loading the first slot. In the new form a module in channel 1, DIMM 1 must produce 5 and 4 in channel 1's record. A fine correction byte taken from the wrong slot's SPD would leave 4.25 ns uncorrected there, and that rounds to six clocks.

The test with an empty CAS latency list is the one error case. It expects MRC_NO_USABLE_DIMM, a controller status of 0 and a channel status of 0. Reading channel 0 after loading channel 1 would prove little, because an empty channel has status 0 in any event. The check therefore has to look at the channel that received the module, and I pass At.Channel there for that reason.

Failure messages matter once a test loops. An error in the third pass would otherwise show the same line number as one in the first. SCOPED_TRACE with the What text names the channel and DIMM, and the CAS latency test keeps its own case text on each check as well. ASSERT_EQ still ends the test at the first failed decode, which suits these tests, because the later checks mean nothing after that.

I leave the tests that load two modules alone, since their subject is how DIMMs combine and the positions are part of each scenario. The cost is small: the CAS latency test goes from three decodes to twelve, the activate test from two to eight, and the other two from one to four each. All of it runs against a record in host memory, so the extra time should hardly be noticeable.

@@ -26,6 +26,16 @@
 // nothing has to be mapped here.
 constexpr uint32_t  kMchBar     = 0xFED10000;
 constexpr uint32_t  kPciExpress = 0xE0000000;
+
+// The slots a lone DIMM can sit in. Its timings must not depend on which one it is, so tests that
+// load one part walk this table; an index stuck at the first channel or slot then shows up.
+struct Place { const char *What; unsigned Channel, Dimm; };
+constexpr Place  kPlaces[] = {
+  { "channel 0, DIMM 0", 0, 0 },
+  { "channel 0, DIMM 1", 0, 1 },
+  { "channel 1, DIMM 0", 1, 0 },
+  { "channel 1, DIMM 1", 1, 1 },
+};
 
 // Backs HostRead32 for the whole test binary. It is global because the call table takes plain
 // function pointers, so SetUp has to empty it to keep values from leaking between tests.
@@ -107,6 +117,14 @@
     Put (Channel, Dimm, emu::BuildSpdImage (Part), State);
   }
 
+  // Starts from a fresh record, so that the part is the only one loaded. Options must be set after
+  // this call, as after SetUp.
+  void PutAlone (const Place &At, const SpdPart &Part)
+  {
+    SetUp ();
+    Put (At.Channel, At.Dimm, Part);
+  }
+
   const DIMM_OUTPUT    &Dimm (unsigned Channel, unsigned Slot) const { return Data->Outputs.Controller.Channel[Channel].Dimm[Slot]; }
   const CHANNEL_OUTPUT &Channel (unsigned C) const { return Data->Outputs.Controller.Channel[C]; }
   // Returns a copy, unlike Dimm and Channel, so a record taken here stays valid after a later
@@ -528,12 +546,15 @@
 
 TEST_F (SpdRig, Ddr3WriteRecoveryAt1867)
 {
-  Put (0, 0, Catalogue::Ddr3l_1867 ());
-  ASSERT_EQ (ProcessSpdData (Data), MRC_SUCCESS);
-  EXPECT_EQ ((uint32_t)Data->Outputs.DataRate, 1867u);
-  EXPECT_EQ (Timing (0).tWR, 14);
-  EXPECT_EQ (Timing (0).tCWL, 9);
-  EXPECT_EQ ((uint32_t)Dimm (0, 0).Vdd[0], 1350u);
+  for (const auto &At : kPlaces) {
+    SCOPED_TRACE (At.What);
+    PutAlone (At, Catalogue::Ddr3l_1867 ());
+    ASSERT_EQ (ProcessSpdData (Data), MRC_SUCCESS);
+    EXPECT_EQ ((uint32_t)Data->Outputs.DataRate, 1867u);
+    EXPECT_EQ (Timing (0, At.Channel).tWR, 14);
+    EXPECT_EQ (Timing (0, At.Channel).tCWL, 9);
+    EXPECT_EQ ((uint32_t)Dimm (At.Channel, At.Dimm).Vdd[0], 1350u);
+  }
 }
 
 TEST_F (SpdRig, Lpddr3At1333TakesTheFixedTimes)
@@ -569,15 +590,17 @@
     { "up to 13: 2133, then 1867",  { 10, 11, 12, 13 }, 1867, 13 },
   };
   for (auto &C : Cases) {
-    SetUp ();
     P.CasLatencies = C.Cls;
-    Put (0, 0, P);
-    ASSERT_EQ (ProcessSpdData (Data), MRC_SUCCESS) << C.What;
-    EXPECT_EQ ((uint32_t)Data->Outputs.DataRate, C.Rate) << C.What;
-    EXPECT_EQ (Timing (0).tCL, C.Cl) << C.What;
-    // After the clock is lowered, tCK must be the frequency table's own value for the new rate and
-    // not the one the part asked for.
-    EXPECT_EQ ((uint32_t)Timing (0).tCK, (uint32_t)GetTckForFrequency (Data, C.Rate)) << C.What;
+    for (const auto &At : kPlaces) {
+      SCOPED_TRACE (At.What);
+      PutAlone (At, P);
+      ASSERT_EQ (ProcessSpdData (Data), MRC_SUCCESS) << C.What;
+      EXPECT_EQ ((uint32_t)Data->Outputs.DataRate, C.Rate) << C.What;
+      EXPECT_EQ (Timing (0, At.Channel).tCL, C.Cl) << C.What;
+      // After the clock is lowered, tCK must be the frequency table's own value for the new rate
+      // and not the one the part asked for.
+      EXPECT_EQ ((uint32_t)Timing (0, At.Channel).tCK, (uint32_t)GetTckForFrequency (Data, C.Rate)) << C.What;
+    }
   }
 }
 
@@ -587,10 +610,13 @@
   // With no latency listed, lowering the clock cannot help, so the search has to end in an error
   // and leave the controller and channel unpopulated.
   P.CasLatencies = {};
-  Put (0, 0, P);
-  EXPECT_EQ (ProcessSpdData (Data), MRC_NO_USABLE_DIMM);
-  EXPECT_EQ ((uint32_t)Data->Outputs.Controller.Status, 0u);
-  EXPECT_EQ ((uint32_t)Channel (0).Status, 0u);
+  for (const auto &At : kPlaces) {
+    SCOPED_TRACE (At.What);
+    PutAlone (At, P);
+    EXPECT_EQ (ProcessSpdData (Data), MRC_NO_USABLE_DIMM);
+    EXPECT_EQ ((uint32_t)Data->Outputs.Controller.Status, 0u);
+    EXPECT_EQ ((uint32_t)Channel (At.Channel).Status, 0u);
+  }
 }
 
 TEST_F (SpdRig, TheUserProfileWithoutOverridesIsTheSpdProfile)
@@ -831,13 +857,15 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE (C.LongPs);
-    SetUp ();
     P.TrrdLPs = C.LongPs;
     P.TrrdSPs = C.ShortPs;
-    Put (0, 0, P);
-    ASSERT_EQ (ProcessSpdData (Data), MRC_SUCCESS);
-    EXPECT_EQ (Timing (0).tRRD_L, C.Long);
-    EXPECT_EQ (Timing (0).tRRD_S, C.Short);
+    for (const auto &At : kPlaces) {
+      SCOPED_TRACE (At.What);
+      PutAlone (At, P);
+      ASSERT_EQ (ProcessSpdData (Data), MRC_SUCCESS);
+      EXPECT_EQ (Timing (0, At.Channel).tRRD_L, C.Long);
+      EXPECT_EQ (Timing (0, At.Channel).tRRD_S, C.Short);
+    }
   }
 }
 
